When the profile fuzz target finds a broken property, it dies without a word. All eight checks end in the same bare abort, so whoever picks up the crash has to rerun it under a debugger just to learn which promise of the INI engine failed.

I want a failing check to say on stderr, in plain words, what went wrong. Where the check compares two texts, it should also show both, readable even when they hold control or non-ASCII bytes. What is checked, and the abort on failure, must stay as they are.

Every property in this fuzz target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The eight calls pass only a condition, so by the time the process dies, the reason is gone. A key list that overruns its buffer and a written value that does not read back end in exactly the same way. The fuzzer probably saves the input and prints a stack, but with inlining even the failing line may be hard to make out.

The need is therefore one of wording: each failure has to carry a sentence that states the broken promise. I give `Check` a second parameter for that sentence and print it to stderr before the abort. The parameter has no default, so a check written later cannot go back to being silent without someone deciding so. The sentences describe what the engine did wrong rather than repeating the C++ condition, because the person reading them wants to know which behaviour of `velmora::Profile` to look at.

I considered `assert` from the standard library, which prints the expression and the line. It disappears under `NDEBUG`, though, and fuzz builds are often optimised, so that would risk weakening the target. A macro around `__LINE__` would survive, but a line number only means something next to the matching revision of the source. Neither would show the values that differ, and for a text engine those are often the most useful part.

Three of the checks are equality comparisons between texts: `ini.Text()` against `text` after the reads, the same pair after a refused write, and the read-back value against `velmora::Profile::ValueAsRead(value)`. For these I add `CheckSame`, which takes what was got, what was wanted and the sentence, and prints both texts below the sentence. The other five are conditions on sizes, flags or searches, and there the sentence alone is enough. `CheckSame` takes `std::string_view`, and the `std::string` temporaries returned by `ReadString` and `ValueAsRead` live until the end of the full expression, so the views stay valid throughout the call.

Fuzzed text cannot go to a terminal as it is. A NUL, a carriage return or a byte above 0x7e would be lost or garbled, and the engine compares names as Windows-1251, which a terminal probably does not use. So `PrintQuoted` puts the text in quotes, gives its length in bytes, and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. Quotes and backslashes get the same treatment, so a backslash in the output always starts an escape. Each `char` goes through `unsigned char` before the range test, because otherwise bytes from 0x80 up would be negative where `char` is signed.

Take a write of `ab` that wrongly reads back as `a` followed by the byte 0x01. Under the present lines the comparison is false and the process aborts with no message from this code. Under the new ones stderr first gets `profile_fuzz: the written value does not read back`, then `got (2 bytes): "a\x01"` and `want (2 bytes): "ab"`, each indented by two spaces, and then the same abort follows. The difference is clear without opening a debugger.

For a plain condition, suppose the listed names bring `total` to 16384. Then `total + 1` is 16385, which exceeds `kKeyListBuffer`, declared as 16384, and the check fails both before and after. The only difference is that it now says `the key list overruns its buffer`. With `total` at 16383 the condition holds and nothing is printed, as today.

The conditions themselves must not move. The bounds `<= kKeyListBuffer` and `<= 6`, the NUL test on names and the two line-break searches on `gone` stay literally the same, and comparing views gives the same answer as comparing the strings. A passing check prints nothing and only passes a string literal along, so the fuzzer's speed should hardly suffer. When the whole text differs, both copies are printed in full, which can be long for a large input, but this happens only once, right before the process ends.

The one new dependency is `<cstdio>`. I see no separate test worth adding, since a correct engine never reaches the new output. What has to be pinned down is that every input accepted now is still accepted, and the unchanged conditions secure that. To look at the wording itself, it is enough to invert one condition of each sort locally and run any input.

@@ -2,6 +2,7 @@
 // one line at most.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,8 +11,33 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Writes text to stderr in quotes, every byte that would not print plainly as \x and two digits.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless ok, saying on stderr what went wrong.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "profile_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The same for two texts that must be equal; shows both.
+void CheckSame(std::string_view got, std::string_view want, const char* failure) {
+  if (got == want) return;
+  std::fprintf(stderr, "profile_fuzz: %s\n", failure);
+  PrintQuoted("got", got);
+  PrintQuoted("want", want);
+  std::abort();
 }
 
 // The part of before that after does not share at its two ends.
@@ -46,20 +72,22 @@
   const auto names = ini.ReadSection(section);
   std::size_t total = 0;
   for (const auto& name : names) {
-    Check(!name.empty() && name.find('\0') == std::string::npos);
+    Check(!name.empty() && name.find('\0') == std::string::npos,
+          "a listed key name is empty or holds a NUL");
     total += name.size() + 1;
     ini.ReadString(section, name, "d");
   }
-  Check(total + 1 <= velmora::Profile::kKeyListBuffer);
-  Check(ini.ReadString(section, key, "d", 7).size() <= 6);
-  Check(ini.Text() == text);
+  Check(total + 1 <= velmora::Profile::kKeyListBuffer, "the key list overruns its buffer");
+  Check(ini.ReadString(section, key, "d", 7).size() <= 6, "a value read overruns its buffer");
+  CheckSame(ini.Text(), text, "reading changed the text");
 
   const bool named =
       !velmora::Profile::Name(section).empty() && !velmora::Profile::Name(key).empty();
   const bool written = ini.WriteString(section, key, value);
-  Check(written == named);
+  Check(written == named, named ? "a write with both names given was refused"
+                                : "a write with an empty section or key name was accepted");
   if (!named) {
-    Check(ini.Text() == text);
+    CheckSame(ini.Text(), text, "a refused write changed the text");
     return 0;
   }
   // Raw line breaks, a NUL, or a key the line cannot hold make a text that reads otherwise.
@@ -70,9 +98,11 @@
       value.find_first_of(kBreaks) != std::string_view::npos ||
       k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[')
     return 0;
-  Check(ini.ReadString(section, key, "nil") == velmora::Profile::ValueAsRead(value));
+  CheckSame(ini.ReadString(section, key, "nil"), velmora::Profile::ValueAsRead(value),
+            "the written value does not read back");
   const std::string_view gone = Changed(text, ini.Text());
   // Only the edited line goes (a lone CR ends a line too, so it may not go either).
-  Check(gone.find('\n') == std::string_view::npos && gone.find('\r') == std::string_view::npos);
+  Check(gone.find('\n') == std::string_view::npos && gone.find('\r') == std::string_view::npos,
+        "a write took away a line break of the text");
   return 0;
 }
